Re-reading one short stretch of a long text rebuilds the whole list of marks, so every mark outside the stretch is copied as well. A text may hold a hundred thousand marks, so replacing the marks of a stretch should leave the marks before it in place and move the ones behind it only when the number of marks changes. An old mark reaching over an edge of the stretch can also end up overlapping a new one, which upsets lookup by position; the new mark should win there. Edits that keep the text's length should not walk the marks behind them.

markAnew() starts with an empty list and reserves room for all of m_marks plus the new words. It appends every old mark that starts before from, then the new marks, then every old mark after the stretch, and moves the result into m_marks. Each of those appends copies a Mark, including its QStringList of choices. The cost therefore follows the number of marks in the text, however small the stretch is.

That matters because this class is meant for long texts with up to a hundred thousand marks, kept as plain positions so that an edit stays cheap. The dictionary code calls markAnew() with a start and a length, probably once for each stretch it has read. If a long text is marked in many stretches, every call copies all the marks made so far, and the total grows roughly with the square of the number of marks.

Take marks over 0 to 3 and 8 to 11, and a call with from 4, to 11 and one word at 4 of length 3. Today the mark at 0 is copied, the new mark is appended, and the mark at 8 is skipped because its end, 11, is not past to. The result has two marks, just like the list before it. The only real work was to overwrite one element, and that is what I want the function to do.

The old list is ordered, so the range to replace can be found by binary search. The first mark to go is the first whose start is not below from, and the range ends at the first mark whose end is above to. These are the conditions of the present loops, so when no old mark crosses an edge the outcome is the same. In the example the range is index 1 up to index 2, and the new mark takes that place without any insertion.

The replacement itself goes into a small template in the anonymous namespace. If there are more new items than places, it inserts the missing number of empty items at the end of the range. If there are fewer, it removes the surplus. Then it moves the new items over the range. The marks behind the stretch move once when the counts differ and stay put when they are equal. An insertion can still make QList reallocate, but that is its ordinary growth and does not happen on each call.

I considered calling insert() once per new mark, which needs no helper. For a stretch with many words near the start of a long text, that would shift the whole tail once for each word, which could be worse than the present copy. The header also has to stay as it is, so the helper cannot be a new private member. As a template that deduces its element type, it never has to name the private Mark struct.

While the range is being worked out, a second weakness has to be settled. The present code keeps an old mark that starts before from even if it ends inside the stretch, and one that starts inside the stretch but ends past to. If a new word covers the same characters, both marks end up in the list. The stretch is probably widened to white space by its caller, but that widening is limited to 1024 characters on each side, so a long run without spaces can still be cut in the middle of a word.

Suppose a mark covers 10 to 14, and markAnew() gets from 12, to 20 and a word at 12 of length 2. Today the old mark stays because 10 is below 12, and the new one covers 12 to 14 right behind it. A lookup at 13 takes the first mark that ends at 13 or later, which is the old one, so the fresh reading is hidden. Under the new lines, the end of the old mark, 14, is above the start of the new one, 12, so the old mark joins the replaced range and the lookup finds the new mark.

It gets worse if the old mark is longer. With an old mark over 10 to 30 and the same new word, the ends in the list read 30 and then 14. firstEndingAtOrAfter() runs std::lower_bound on the ends, which needs them in ascending order, so its answer is no longer reliable. Order of starts alone is not enough for that search. I therefore want the comments to say that marks are also free of overlaps, because that is what puts the ends in order.

An old mark that crosses an edge should go only if a new mark really lies over it. If the words of the stretch start at 16, the mark over 10 to 14 is still separate and stays, as it does today. Old marks do not overlap one another, so at most one can cross each edge, and comparing with the first and the last new mark is enough. With no new words there is nothing to collide with, and crossing marks stay. The signal still comes after each call, because those who listen to it may count on that.

moveAlong() already works in place, but it has waste of the same kind. After finding the marks that touch the edit, it adds added - removed to every later mark, even when that difference is 0. Say marks start at 8 and 12, and an edit at position 4 removes 3 characters and adds 3. Both marks get 0 added, and on a long text that loop runs over everything behind the edit. A test on the difference avoids it, and a binary search for the first start above editEnd replaces the linear scan over the touched marks.

The touched marks also go through two passes, and a length of -1 carries the verdict from the first to the second. I prefer a single pass that decides about each mark where it stands. A mark starting at or after editEnd is shifted, a mark the edit cut into is skipped without being read, and the rest are checked by stillMarks(). Those that pass close up in order. I cannot fold this into std::remove_if, since its predicate must not change the element, and the shift has to come before the check.

The results of moveAlong() should stay the same. With marks over 8 to 11 and 12 to 15, deleting one character at 9 gives an editEnd of 10. The first mark ends past 9 and starts before 10, so it goes, and the second moves to 11, as it does now. changed() is emitted exactly when at least one touched mark goes, which the new loop knows from whether the kept marks reach the end of the touched range. A mark is not assigned to itself, because the move is made only when the two places differ.

Tests should pin down replacing with more, fewer and equally many marks in the middle of a list, and check that the marks behind are still found at their positions. They should also cover an old mark crossing each edge, once with a new word over it and once without, with count() and a lookup inside the overlap. For moveAlong(), a replacement of equal length before some marks should leave them where they were, and a cut into one of two neighbouring marks should drop only that one and emit the signal once.

@@ -2,7 +2,7 @@
  * Keeps marks on words of a text editor that have several choices, and keeps them in place while
  * the text is edited. markAnew() replaces the marks of a stretch that was read again, and
  * moveAlong() shifts or drops marks at each change of the document. Both keep m_marks in order of
- * position, which the binary search behind markAt() and marksBetween() relies on. Signal changed()
+ * position and free of overlaps, which the binary searches here rely on. Signal changed()
  * tells that marks were replaced or dropped.
  */
 #include "ambiguouswords.h"
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,19 @@
     return c.isLetter() || c.isMark();
 }
 
+// Puts items in the place of those from first up to last in list. The ones from last on move only
+// if the number of items differs, and then once.
+template<typename T>
+void replaceStretch(QList<T> &list, qsizetype first, qsizetype last, QList<T> &&items)
+{
+    const qsizetype places = last - first;
+    if (items.size() > places)
+        list.insert(last, items.size() - places, T());
+    else if (items.size() < places)
+        list.remove(first + items.size(), places - items.size());
+    std::move(items.begin(), items.end(), list.begin() + first);
+}
+
 } // namespace
 
 AmbiguousWords::AmbiguousWords(QPlainTextEdit &memo) : QObject(&memo), m_memo(memo)
@@ -29,31 +43,38 @@
     connect(memo.document(), &QTextDocument::contentsChange, this, &AmbiguousWords::moveAlong);
 }
 
-// The words must lie between from and to, in order of position, as they are put between the old
-// marks before and after the stretch without sorting.
+// The words must lie between from and to, in order of position and without overlaps, as they are
+// put between the old marks before and after the stretch without sorting. An old mark that reaches
+// over an edge of the stretch stays, unless a new one lies over it.
 void AmbiguousWords::markAnew(int from, int to, const QList<Word> &words)
 {
     const QTextDocument &document = *m_memo.document();
-    QList<Mark> marks;
-    marks.reserve(m_marks.size() + words.size());
-    auto old = m_marks.cbegin();
-    for (; old != m_marks.cend() && old->start < from; ++old)
-        marks.append(*old);
+    QList<Mark> fresh;
+    fresh.reserve(words.size());
     const QString text = textBetween(document, from, to);
     for (const Word &word : words) {
         // Word positions count from the start of the document, text from from: with from 100, a
         // word at 107 is at 7 here.
         const size_t hash = qHash(QStringView(text).sliced(word.start - from, word.length));
-        marks.append({word.start, word.length, hash, word.choices});
+        fresh.append({word.start, word.length, hash, word.choices});
     }
-    while (old != m_marks.cend() && old->end() <= to)
-        ++old;
-    for (; old != m_marks.cend(); ++old)
-        marks.append(*old);
-    m_marks = std::move(marks);
+    auto first = std::lower_bound(m_marks.cbegin(), m_marks.cend(), from,
+                                  [](const Mark &mark, int at) { return mark.start < at; });
+    auto last = std::upper_bound(first, m_marks.cend(), to,
+                                 [](int at, const Mark &mark) { return at < mark.end(); });
+    // With from 12 and to 20, old marks over 10 to 14 and 18 to 22 are both outside [first, last)
+    // so far. A new word at 12 takes in the one, and a new word that ends at 20 the other.
+    if (!fresh.isEmpty()) {
+        if (first != m_marks.cbegin() && std::prev(first)->end() > fresh.constFirst().start)
+            --first;
+        if (last != m_marks.cend() && last->start < fresh.constLast().end())
+            ++last;
+    }
+    replaceStretch(m_marks, first - m_marks.cbegin(), last - m_marks.cbegin(), std::move(fresh));
     emit changed();
 }
 
+// No two marks overlap, so their ends are in order as well as their starts.
 QList<AmbiguousWords::Mark>::const_iterator AmbiguousWords::firstEndingAtOrAfter(int position) const
 {
     return std::lower_bound(m_marks.cbegin(), m_marks.cend(), position,
@@ -102,7 +123,8 @@
 }
 
 // The marks after an edit move by what it added and removed; those that
-// touch it are read again, and go if their word changed.
+// touch it are read again, and go if their word changed. An edit that adds
+// as much as it removed moves none.
 void AmbiguousWords::moveAlong(int position, int removed, int added)
 {
     if (m_marks.isEmpty())
@@ -111,27 +133,27 @@
     // has the new text. This is the old end of the edit: with position 5, 2 removed and 6 added it
     // is 7, and a mark at 10 moves to 14.
     const int editEnd = position + removed;
-    auto mark = m_marks.begin() + (firstEndingAtOrAfter(position) - m_marks.cbegin());
-    auto touched = mark;
-    while (touched != m_marks.end() && touched->start <= editEnd)
-        ++touched;
-    for (auto after = touched; after != m_marks.end(); ++after)
-        after->start += added - removed;
-    bool dropped = false;
-    for (auto it = mark; it != touched; ++it) {
-        if (it->start >= editEnd)
-            it->start += added - removed;
-        else if (it->end() > position)
-            it->length = -1; // the edit was inside it
+    const int shift = added - removed;
+    const auto first = m_marks.begin() + (firstEndingAtOrAfter(position) - m_marks.cbegin());
+    const auto last = std::upper_bound(first, m_marks.end(), editEnd,
+                                       [](int at, const Mark &mark) { return at < mark.start; });
+    if (shift != 0)
+        std::for_each(last, m_marks.end(), [shift](Mark &mark) { mark.start += shift; });
+    // The marks from first up to last touch the edit. Those that stay close up in their order.
+    auto kept = first;
+    for (auto mark = first; mark != last; ++mark) {
+        if (mark->start >= editEnd)
+            mark->start += shift;
+        else if (mark->end() > position)
+            continue; // the edit was inside it
+        if (!stillMarks(*mark))
+            continue;
+        if (kept != mark)
+            *kept = std::move(*mark);
+        ++kept;
     }
-    // The length is tested first, so stillMarks() is not asked about a mark the edit cut into. The
-    // kept marks stay in their order.
-    const auto kept = std::remove_if(mark, touched, [&](const Mark &m) {
-        const bool gone = m.length < 0 || !stillMarks(m);
-        dropped = dropped || gone;
-        return gone;
-    });
-    m_marks.erase(kept, touched);
-    if (dropped)
-        emit changed();
+    if (kept == last)
+        return;
+    m_marks.erase(kept, last);
+    emit changed();
 }
